Points, segments, polylines, box faces, spheres and triangles currently go into the browser batches even when a coordinate or radius is infinite or not a number, so what the page shows then depends on the graphics driver. Such geometry should be left out while the finite geometry around it still appears. A polyline with a bad point should keep its one entry and still show its finite stretches, and a bad triangle normal should count as no normal. Also, a style holding a not-a-number colour or material value must not share a batch with a different style. Finite scenes must come out as they do today.

The draw methods here copy coordinates straight into float vectors that the page hands to WebGL. addSegment appends both ends unconditionally once a batch exists, and Point, PolyLine, ABox, Sphere and Triangle do the same with their own vertices. None of them looks at whether a number is finite, so an infinity or a not-a-number travels unchanged into positions, normals or radii.

Such numbers can occur in this program. The field is not a number at a charge's exact position, normalising a zero vector gives not-a-number components, and the model reader can produce infinities. The surface code already leaves out triangles with a corner or normal that is not finite, which tells me the problem is known there. The drawing code is the last place before the page, and it is where the remaining primitives can be checked together.

What a graphics driver does with a vertex that is not finite is not something the page can rely on. One may drop the primitive, while another may stretch it across the view. So I want the batches to hold finite positions and radii, and the decision to be made per primitive: a segment or triangle is the smallest thing that can be left out without inventing geometry.

I put the check in one small function, isFinite, over the three components of a Vector3. addSegment uses it on both ends, which covers whatever draws through it, such as the outline of a wireframe triangle. In that outline, a triangle with one bad corner keeps the single edge between its two good corners, while its filled form disappears altogether.

The check has to come before the batch is requested. Asking for a batch creates it when there is none in the present style, so checking afterwards would leave empty batches behind for the page to handle. For that reason Point and Sphere return early, and the new addTriangle tests its corners and returns in a check of its own, ahead of the fetch. The attributes are still applied first in each case, because a set stays in effect for whatever is drawn next.

Polylines need more thought. Skipping just the bad points would join the neighbours on either side with a segment that the scene does not contain. Splitting the strip into several entries in counts would avoid that, but counts holds the points of each polyline, and notePolyLine records each polyline once beside it. Code that pairs the two would probably go out of step, so one entry per polyline has to stay.

Instead, the strip takes the leading finite points and ends before the first bad one. The points after that go through addSegment pair by pair, into the lines batch of the same style. Each pair touching another bad point is dropped there, so the later finite stretches still show. An isolated finite point between two bad ones draws nothing, just as a strip of one point draws nothing.

Take the points (0,0,0), (1,0,0), (NaN,0,0), (3,0,0), (4,0,0). At present positions receives 15 floats and counts receives 5. With the change, positions receives the 6 floats of the first two points, counts receives 2, and the lines batch receives one segment from (3,0,0) to (4,0,0). If the very first point is bad, counts receives 0 and the polyline is still noted.

There is one trap in that method. strips is a reference into the vector of batches, and addSegment may add a lines batch to that vector and move its elements. All use of strips therefore has to finish before the first addSegment call, and I leave a comment saying so, because a later rearrangement could easily break it.

For a filled box, each quad becomes two calls to addTriangle with zero normals, in the same corner order as now. If only min.x is minus infinity, the face at max.x has four finite corners and is kept, and the other five faces each reach a corner at min.x. Any three of the four corners of those faces include a bad one, so both halves go and no half face is left over. Today all twelve triangles, 36 vertices, are added; afterwards it is two triangles, 6 vertices.

A bad normal is different from a bad corner, since the shape itself is known. The batches already use 0, 0, 0 for a corner without a normal, so I treat a normal that is not finite the same way and keep the triangle. Dropping it would match the surface code more closely, but it would punch a hole in geometry whose position is perfectly good.

The styles have a related fault. DrawStyle's operator< compares tuples with std::tie, and in such a comparison a not-a-number is neither less nor greater than anything, so it counts as equal to every value. Two unlit styles with the colours (NaN,0,0) and (1,0,0), otherwise alike, are then equivalent keys. Red segments drawn after the first style land in its batch and take its colour, and since equivalence is no longer transitive, the map's ordering requirement is broken as well.

I fix that with a comparison that puts not-a-number after every number and equal to itself, applied lexicographically over the sixteen numbers of a style in the same sequence as today, with lit compared first. std::strong_order would also give an order, but it separates -0 from +0 and could split batches that are one now; plain < for ordinary numbers keeps them together. Clamping or replacing the colour would be a decision about appearance, so the odd style merely gets a batch of its own. The tuple header is then no longer needed.

Tests should pin down the polyline above, a polyline whose first point is bad, a point and a sphere with an infinite coordinate leaving no batch behind, the box with one infinite side, and a triangle with one bad normal keeping its 3 vertices with zeros in that place. A further test should draw in the (NaN,0,0) and (1,0,0) colours and expect two batches. A finite scene should give the same positions, normals, counts and radii as before. It still has to be checked whether the page compares a counts entry with the polyline's own point count, since the two now differ when a point is bad.

@@ -1,7 +1,8 @@
 #include "web/scene_buffers.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <cmath>
 
 #include "scene/attribute_set.h"
 #include "scene/label.h"
@@ -21,12 +22,34 @@
     return filling != nullptr ? &filling->batch(primitive) : nullptr;
 }
 
+// What a vertex that is not finite draws is up to the graphics driver, so none goes into a
+// batch. Ask before taking the batch: taking it creates it, and an empty one would stay.
+bool isFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Adds the line between two points, or nothing when an end is not finite.
 void addSegment(const Vector3& from, const Vector3& to) {
+    if (!isFinite(from) || !isFinite(to)) return;
     if (GeometryBatch* lines = batchFor(Primitive::Lines)) {
         addVertex(lines->positions, from);
         addVertex(lines->positions, to);
     }
 }
+
+// Adds a triangle with the normals of its corners (0, 0, 0 for none), or nothing when a
+// corner is not finite.
+void addTriangle(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3 (&normals)[3]) {
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c)) return;
+    GeometryBatch* triangles = batchFor(Primitive::Triangles);
+    if (triangles == nullptr) return;
+    addVertex(triangles->positions, a);
+    addVertex(triangles->positions, b);
+    addVertex(triangles->positions, c);
+    for (const Vector3& normal : normals) addVertex(triangles->normals, normal);
+}
+
+// a < b, with not-a-number after every number and equal to itself: an order that holds for
+// any values, as the keys of a map need.
+bool ordersBefore(float a, float b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
 
 // The set's colour times `factor`, with its alpha (0 without one), as OpenGL's material.
 void applyMaterial(std::array<float, 4>& material, const AttributeSet& set, float factor) {
@@ -42,10 +65,19 @@
 }  // namespace
 
 bool DrawStyle::operator<(const DrawStyle& other) const {
-    const auto key = [](const DrawStyle& s) {
-        return std::tie(s.lit, s.color.x, s.color.y, s.color.z, s.ambient, s.diffuse, s.specular, s.shininess);
+    if (lit != other.lit) return other.lit;
+    // The colour, the three materials and the shininess, one after the other.
+    const auto numbersOf = [](const DrawStyle& s) {
+        std::array<float, 16> numbers{s.color.x, s.color.y, s.color.z};
+        auto next = std::copy(s.ambient.begin(), s.ambient.end(), numbers.begin() + 3);
+        next = std::copy(s.diffuse.begin(), s.diffuse.end(), next);
+        next = std::copy(s.specular.begin(), s.specular.end(), next);
+        *next = s.shininess;
+        return numbers;
     };
-    return key(*this) < key(other);
+    const std::array<float, 16> mine = numbersOf(*this);
+    const std::array<float, 16> theirs = numbersOf(other);
+    return std::lexicographical_compare(mine.begin(), mine.end(), theirs.begin(), theirs.end(), ordersBefore);
 }
 
 SceneBuffers::SceneBuffers() : parts_(1) { filling = this; }
@@ -84,6 +116,7 @@
 
 void Point::draw() const {
     drawAttributes();
+    if (!isFinite(position)) return;
     if (GeometryBatch* points = batchFor(Primitive::Points)) addVertex(points->positions, position);
 }
 
@@ -104,9 +137,15 @@
     if (filling == nullptr) return;
     filling->notePolyLine(*this);
     // A polyline of fewer than two points draws nothing but is kept, as the scene holds it.
+    // Its strip ends before the first point that is not finite, so that every polyline has
+    // one strip; the finite stretches after that point are drawn as separate lines.
+    std::int32_t stripCount = 0;
+    while (stripCount < count() && isFinite(point(stripCount))) ++stripCount;
     GeometryBatch& strips = filling->batch(Primitive::PolyLines);
-    for (std::int32_t i = 0; i < count(); ++i) addVertex(strips.positions, point(i));
-    strips.counts.push_back(count());
+    for (std::int32_t i = 0; i < stripCount; ++i) addVertex(strips.positions, point(i));
+    strips.counts.push_back(stripCount);
+    // `strips` must not be used from here on: a new batch for the lines may move it.
+    for (std::int32_t i = stripCount + 1; i + 1 < count(); ++i) addSegment(point(i), point(i + 1));
 }
 
 void ABox::draw() const {
@@ -123,22 +162,23 @@
         return;
     }
     // The four sides and the faces at the lowest and highest y, as the program draws a box.
-    GeometryBatch* faces = batchFor(Primitive::Triangles);
-    if (faces == nullptr) return;
+    // Where a side of the box is not finite, both halves of each face that reaches it have
+    // a corner there, so such a face is left out whole.
     constexpr int quads[6][4] = {{4, 5, 6, 7}, {5, 1, 2, 6}, {1, 0, 3, 2}, {0, 4, 7, 3}, {0, 1, 5, 4}, {3, 2, 6, 7}};
+    const Vector3 noNormals[3] = {};
     for (const auto& quad : quads) {
-        for (int index : {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]}) {
-            addVertex(faces->positions, corner[index]);
-            faces->normals.insert(faces->normals.end(), {0.0f, 0.0f, 0.0f});
-        }
+        addTriangle(corner[quad[0]], corner[quad[1]], corner[quad[2]], noNormals);
+        addTriangle(corner[quad[0]], corner[quad[2]], corner[quad[3]], noNormals);
     }
 }
 
 void Sphere::draw() const {
     drawAttributes();
+    const float radius = axes[0].x;
+    if (!isFinite(center) || !std::isfinite(radius)) return;
     if (GeometryBatch* spheres = batchFor(Primitive::Spheres)) {
         addVertex(spheres->positions, center);
-        spheres->radii.push_back(axes[0].x);
+        spheres->radii.push_back(radius);
     }
 }
 
@@ -149,12 +189,12 @@
         for (int i = 0; i < 3; ++i) addSegment(vertices[i], vertices[(i + 1) % 3]);
         return;
     }
-    GeometryBatch* triangles = batchFor(Primitive::Triangles);
-    if (triangles == nullptr) return;
+    // A normal that is not finite counts as none: the triangle's place is known all the same.
+    Vector3 usable[3];
     for (int i = 0; i < 3; ++i) {
-        addVertex(triangles->positions, vertices[i]);
-        addVertex(triangles->normals, hasNormal[i] ? normals[i] : Vector3{});
-    }
+        if (hasNormal[i] && isFinite(normals[i])) usable[i] = normals[i];
+    }
+    addTriangle(vertices[0], vertices[1], vertices[2], usable);
 }
 
 void GridEdge::draw() const {
